Some of the in-flight request tests say too little when they fail. If a waiter in the shared error test ends without the expected runtime error, the test reads through a null pointer instead of failing cleanly. The check after `invalidate` does not say which caller was not cancelled or how its call ended. The random overlap test reports only a total different from 200. In these three tests, a failure should identify the call concerned and say how it ended. For the random test, the output should also tell what was done to that call. The existing checks and the random sequence must stay as they are.

These three tests look at several outcomes in one go, and this is where a bare failure helps least. An `Outcome<int>` holds either a value or an exception, so the information needed for a good message already exists when the check runs. The present lines throw it away: they reduce the outcome to a boolean or a sum, or they assume its type.

The error test has the sharpest problem. It calls `outA.errorAs<std::runtime_error>()->what()` directly, and `errorAs` returns a null pointer when there is no error or when the error has another type. Suppose a regression wakes the second waiter with `Cancelled` instead of the load's error. Under the present lines `outB.errorAs<std::runtime_error>()` is null, and calling `what()` on it is undefined behaviour, most likely a crash that takes the rest of the test executable with it. I want that case to be an ordinary failed check reading `waiter b: cancelled`.

The check after `invalidate` is safe but vague. It loops over `waiting` and verifies `cancelled()` on each task, so a failure prints the same expression whichever caller is at fault. If the last of the four callers ended with a runtime error "boom", the present output would only say that the expression was false. With an index and the outcome in the message it reads `call 3: error "boom"`. Counting from 0 in the order of the keys is enough to tell the two callers of "c" apart, which the key alone would not do.

The random test loses the most. It adds up values and cancellations and compares the sum with 200. If one call ends with an ordinary error, the comparison shows 199 against 200, and neither the call nor the error appears. The fixed seed makes the draws repeatable, but someone would still have to add printing by hand before learning where to look.

All three need the same thing, a short text for an `Outcome<int>`, so I put one `describe` helper in the anonymous namespace. It tries the value first, then cancellation, then any `std::exception`. The order of the last two matters, because `Cancelled` derives from `std::exception` and would otherwise be reported as a general error. The final return covers an exception of some other type, so the helper never dereferences anything that is absent. It belongs here and not in the shared `Outcome` header, since only these tests need it and it is written for `int`.

For the random test I keep one line of history for each call. It starts with the call number, the key and the sleep time, and it grows when that call's source is cancelled or when the table is invalidated. A call that slept 12 ms under key 3 and was hit by a cancellation at step 20 would have the line `call 17, key 3, sleep 12 ms, source cancelled at step 20`, if its number is 17. An invalidation is noted on the line of every call started so far, because it acts on the whole table. Some of those calls may already have left by then, so the line records what was done and does not claim that it had an effect.

A single chronological trace would be the obvious alternative. With 200 calls plus the cancellations it would run to well over 200 lines, and the reader would have to search it for the target of each cancellation. Keeping the history per call means that the output contains just the calls that went wrong. I print these with `qWarning` inside the final loop and leave the comparison with 200 to fail the test. Stopping at the first bad call would hide the others, and several of them sharing a key is a useful hint.

The instrumentation must not disturb the sequence that the seed produces. The index of the source to cancel is currently drawn inside the subscript, and I need it twice, so it moves into a local variable. It is still drawn once, only when the `random() % 3` test succeeds, and before the `random() % 50` draw. The same sources are therefore cancelled and the table is invalidated at the same steps as today.

No check gets weaker. The error test still compares both texts with "boom", and it gains two checks that the pointers are not null. The invalidation loop still demands a cancellation from each task, and the sum must still be 200 with no active flight left. Each task is still awaited exactly once, which matters because `capture` hands its outcome over by awaiting.

In a passing run the random test prints nothing new, since the warning is guarded by the absence of both a value and a cancellation. The cost is some string building, including a pass over the history for the occasional invalidation, and that is negligible beside 200 coroutines. The messages themselves can be confirmed by temporarily failing a load with a different exception type, because the correct program never produces them.

@@ -46,6 +46,19 @@
         };
     }
 };
+
+// Says how a call ended, for the message of a check that fails.
+QString describe(const Outcome<int> &outcome)
+{
+    if (outcome.value)
+        return QStringLiteral("value %1").arg(*outcome.value);
+    // Asked before the general case, because Cancelled is a std::exception too.
+    if (outcome.cancelled())
+        return QStringLiteral("cancelled");
+    if (const auto *error = outcome.errorAs<std::exception>())
+        return QStringLiteral("error \"%1\"").arg(QString::fromUtf8(error->what()));
+    return QStringLiteral("neither a value nor a std::exception");
+}
 
 // Runs the event loop for a moment, so that work queued by a resumed load can finish before the
 // next check.
@@ -152,8 +165,14 @@
         load.pending[0]->fail(std::make_exception_ptr(std::runtime_error("boom")));
         const auto outA = awaited<int>(a);
         const auto outB = awaited<int>(b);
-        QCOMPARE(QByteArray(outA.errorAs<std::runtime_error>()->what()), QByteArray("boom"));
-        QCOMPARE(QByteArray(outB.errorAs<std::runtime_error>()->what()), QByteArray("boom"));
+        // Null when a waiter got anything but the load's error, so this is checked before the text
+        // is read.
+        const auto *errorA = outA.errorAs<std::runtime_error>();
+        const auto *errorB = outB.errorAs<std::runtime_error>();
+        QVERIFY2(errorA, qPrintable(QStringLiteral("waiter a: %1").arg(describe(outA))));
+        QVERIFY2(errorB, qPrintable(QStringLiteral("waiter b: %1").arg(describe(outB))));
+        QCOMPARE(QByteArray(errorA->what()), QByteArray("boom"));
+        QCOMPARE(QByteArray(errorB->what()), QByteArray("boom"));
         QCOMPARE(table.activeCount(), 0);
     }
 
@@ -170,8 +189,12 @@
         table.invalidate();
         QCOMPARE(table.activeCount(), 0);
         QCOMPARE(load.cancelledTokens, 3);
-        for (auto &task : waiting)
-            QVERIFY(awaited<int>(task).cancelled());
+        // The message counts the calls from 0, in the order of the keys above.
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            const auto outcome = awaited<int>(waiting[i]);
+            QVERIFY2(outcome.cancelled(),
+                     qPrintable(QStringLiteral("call %1: %2").arg(i).arg(describe(outcome))));
+        }
         for (auto &slot : load.pending)
             slot->resume(9); // late results go nowhere
         auto fresh = capture(table.value("a", load.operation(), {}));
@@ -217,6 +240,9 @@
         std::mt19937 random(20261216);
         std::vector<std::unique_ptr<CancelSource>> sources;
         std::vector<QCoro::Task<Outcome<int>>> waiting;
+        // One line for each call, telling what was done to it; printed only for a call that ends
+        // with an error.
+        std::vector<QString> history;
         for (int i = 0; i < 200; ++i) {
             // Only seven keys for 200 calls, so many calls meet a load already under way.
             const QString key = QString::number(random() % 7);
@@ -226,18 +252,28 @@
                 co_await sleepFor(std::chrono::milliseconds(delay), token);
                 co_return delay;
             }, sources.back()->token())));
+            history.push_back(QStringLiteral("call %1, key %2, sleep %3 ms").arg(i).arg(key).arg(delay));
             // Picks among all sources so far, so it may hit the newest call, one already finished
             // or one cancelled before.
-            if (random() % 3 == 0)
-                sources[random() % sources.size()]->cancel();
-            if (random() % 50 == 0)
+            if (random() % 3 == 0) {
+                const size_t target = random() % sources.size();
+                history[target] += QStringLiteral(", source cancelled at step %1").arg(i);
+                sources[target]->cancel();
+            }
+            if (random() % 50 == 0) {
+                for (QString &line : history)
+                    line += QStringLiteral(", table invalidated at step %1").arg(i);
                 table.invalidate();
+            }
         }
         int values = 0, cancelled = 0;
-        for (auto &task : waiting) {
-            const auto outcome = awaited<int>(task);
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            const auto outcome = awaited<int>(waiting[i]);
             values += outcome.value.has_value();
             cancelled += outcome.cancelled();
+            // Goes on after a bad call, so that all of them are listed before the total fails.
+            if (!outcome.value && !outcome.cancelled())
+                qWarning("%s: %s", qUtf8Printable(history[i]), qUtf8Printable(describe(outcome)));
         }
         // A call that ended with an error would count in neither sum and leave the total below
         // 200.
